The two mission-frame benchmarks report an average frame time plus counts of what is alive, so a single long frame among many short ones disappears into the average. Only the level-switch benchmark reports a worst frame. A busy mission that stutters should show up in the results too. Please have both mission-frame benchmarks also report their worst frame and the 99th-percentile frame, in milliseconds of this thread's CPU time. The figures should come from the same number of frames on every run, so that runs can be compared. The existing timings and counters should keep their meaning.

The timed loop of the soldiers benchmark is just `m.world.step(1.0f / 60)` repeated, and the counters after it say how many soldiers and objects remain. The figure the benchmark library prints is therefore a mean over all iterations. The under-fire benchmark ends the same way, with counts of soldiers, projectiles and vehicles and nothing about individual frames.

A mean is the wrong tool for stutter. Suppose 300 frames, of which 297 cost 2 ms and 3 cost 20 ms. The mean is 2.18 ms, which looks healthy, yet three of those frames miss a 60 Hz budget of about 16.7 ms. Today the soldiers benchmark would print something close to that mean plus its two counts, and nobody reading it would suspect a problem.

The level-switch benchmark already handles this for its own case. It reads `thread_cpu_ms` before and after each step, keeps the maximum in `worst_ms` and publishes it as `worst_frame_ms`. The measurement exists, but it is written inline in that one loop, and the clock function is defined below the benchmarks that would now need it. I move the function up and put the per-frame measurement into a small `frame_costs` class that all three benchmarks use.

The obvious approach is to measure inside the timed loops, and I decide against it for two reasons. The first is that reading the thread CPU clock twice per frame and storing a value would add to the time the benchmark reports, so new results would no longer line up with older ones. The second is more serious: the library chooses the iteration count to fill its time budget, so a faster build runs more frames. A maximum over more frames tends to be larger, which means an improvement could appear to make the worst frame worse.

So the spikes are measured over a separate stretch of 300 frames, stepped after the timed loop has ended. At the fixed step of 1/60 s that is five seconds of game time. The library stops its timer when the range-for over `state` finishes, so these frames do not enter the reported time. They do lengthen the run itself, and the library may call a benchmark function several times while it settles on an iteration count, so the stretch should stay modest.

The existing counters are assigned before the extra frames run. The soldiers, objects, projectiles and vehicles counts therefore still describe the world as the timed loop left it, not as it stands 300 frames later. The order of those lines matters, and I note it in a comment at the first call so that nobody swaps them later.

The extra frames have to resemble the timed ones. In the soldiers benchmark nothing happens between timed steps, so the preparation passed to the shared function is an empty lambda. The under-fire benchmark has `top_up`, which refills the projectiles in flight and probably runs before each timed step as well, so I pass that. The preparation is called before the clock is read, so its cost does not count towards the frame that follows.

I report two numbers because the maximum alone is fragile: it is decided by a single frame. The 99th percentile shows whether the worst frame stands alone or has company. I use the nearest-rank definition, the smallest cost that at least 99 of 100 frames do not exceed. For 300 frames the rank is (300 * 99 + 99) / 100, which is 297 in integer arithmetic, so the value is at index 296 of the sorted costs.

With the example above, the new counters read `worst_frame_ms` 20 and `p99_frame_ms` 2, which says that the slow frames are rare. If a fourth frame also costs 20 ms, the mean only moves from 2.18 ms to 2.24 ms, but the 297th smallest cost is now one of the slow frames and `p99_frame_ms` jumps to 20. That step is what a reader of the results wants to notice, and the mean hardly shows it.

The level-switch benchmark keeps its three counters and their meaning. `frame_costs` collects the frames of all iterations, so its maximum is the same running maximum as before, and `count()` replaces the hand-kept `frames` integer in the division by `state.iterations()`. `switch_ms` is still taken from the clock readings around the whole switch; it now also contains the storing of one number per frame, which is negligible beside a frame's work. I do not add a percentile there, because the point of that benchmark is that the screen never freezes for long, and the maximum answers that directly.

Edge cases are few. With no frames recorded, both the maximum and the percentile give 0, which matches the old initial value of `worst_ms`. With one frame, the rank is (99 + 99) / 100, which is 1, so the percentile is that frame and no index underflows. The percentile sorts a copy, so the recorded order stays intact. The clock counts only the calling thread, so if the engine moves part of a frame to worker threads, that part is missing from these numbers, just as it is from the level-switch figures today.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both mission-frame benchmarks should print `worst_frame_ms` and `p99_frame_ms`, with the percentile never above the maximum. The level-switch benchmark should still print `worst_frame_ms`, `switch_ms` and `frames`. It also needs checking that 300 further frames leave the soldiers benchmark in a representative state, since the benchmark itself does not replace fallen soldiers and the level's spawner sends a new wave only when few are left; its timed loop has the same property, so I treat that as a matter of the sample length rather than a reason for a different design.

@@ -40,6 +40,55 @@
   }
 };
 
+// Work done by this thread so far, in milliseconds: unlike the wall clock, it does not count the time other
+// processes of a busy machine took from us.
+double thread_cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What each stepped frame cost this thread, to find the long frames that a mean hides.
+class frame_costs {
+ public:
+  void step(vx::runtime& world) {
+    const double before = thread_cpu_ms();
+    world.step(1.0f / 60);
+    costs_ms_.push_back(thread_cpu_ms() - before);
+  }
+  size_t count() const { return costs_ms_.size(); }
+  double worst_ms() const {
+    return costs_ms_.empty() ? 0 : *std::max_element(costs_ms_.begin(), costs_ms_.end());
+  }
+  // The smallest cost that at least 99 of 100 frames do not exceed.
+  double p99_ms() const {
+    if (costs_ms_.empty()) return 0;
+    std::vector<double> sorted = costs_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> costs_ms_;
+};
+
+// Frames stepped to look for spikes: five seconds of play.
+constexpr int spike_frames = 300;
+
+// Steps further frames after the timed loop and reports the worst and the 99th percentile of them. Their
+// number is fixed, as a worst frame over the library's varying iteration count would not compare between
+// runs. `prepare` runs before each frame and is not measured.
+template <class Prepare>
+void report_frame_spikes(benchmark::State& state, vx::runtime& world, const Prepare& prepare) {
+  frame_costs costs;
+  for (int n = 0; n < spike_frames; ++n) {
+    prepare();
+    costs.step(world);
+  }
+  state.counters["worst_frame_ms"] = costs.worst_ms();
+  state.counters["p99_frame_ms"] = costs.p99_ms();
+}
+
 // Scene switch, level instantiation and the first frame (which builds the nav mesh).
 void load_level_30(benchmark::State& state) {
   vx::assets();  // the content database and its parsed prefabs stay warm across iterations
@@ -78,6 +127,8 @@
   for (auto _ : state) m.world.step(1.0f / 60);
   state.counters["soldiers"] = static_cast<double>(m.world.find_all_with_tag(game::tags::enemy_soldier).size());
   state.counters["objects"] = static_cast<double>(m.world.object_count());
+  // Last, so that the counts above are those of the timed frames.
+  report_frame_spikes(state, m.world, [] {});
 }
 BENCHMARK(mission_frame_40_soldiers)->Unit(benchmark::kMicrosecond);
 
@@ -118,23 +169,16 @@
   state.counters["soldiers"] = static_cast<double>(m.world.find_all_with_tag(game::tags::enemy_soldier).size());
   state.counters["projectiles"] = static_cast<double>(m.world.find_objects_of_type<game::enemy_bullet_mover>().size());
   state.counters["vehicles"] = static_cast<double>(game::living_vehicles(m.world).size());
+  report_frame_spikes(state, m.world, top_up);
 }
 BENCHMARK(mission_frame_under_fire)->Unit(benchmark::kMicrosecond);
-
-// Work done by this thread so far, in milliseconds: unlike the wall clock, it does not count the time other
-// processes of a busy machine took from us.
-double thread_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // Next from level 29 to level 30 through the loading screen, as the HUD does it: the work every frame of the
 // switch took, in all and at worst (the screen must never freeze the game for long), up to and with the new
 // mission's first frame.
 void next_level_through_the_loading_screen(benchmark::State& state) {
-  double worst_ms = 0, total_ms = 0;
-  int frames = 0;
+  double total_ms = 0;
+  frame_costs costs;  // of every iteration's frames
   for (auto _ : state) {
     state.PauseTiming();
     mission m(29);
@@ -155,17 +199,13 @@
     uint64_t first_new_frame = 0;
     for (int n = 0; n < 600 && (!first_new_frame || m.world.frame_count() <= first_new_frame); ++n) {
       if (!old_hud && !first_new_frame) first_new_frame = m.world.frame_count();
-      const double before = thread_cpu_ms();
-      m.world.step(1.0f / 60);
-      const double ms = thread_cpu_ms() - before;
-      worst_ms = std::max(worst_ms, ms);
-      ++frames;
+      costs.step(m.world);
     }
     total_ms += thread_cpu_ms() - started;
   }
-  state.counters["worst_frame_ms"] = worst_ms;
+  state.counters["worst_frame_ms"] = costs.worst_ms();
   state.counters["switch_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(costs.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(next_level_through_the_loading_screen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
